The dialog manager runs outside code while it holds its own mutex. Replacing or removing a modal idle hook destroys the old hook's captured objects under the lock, and fetching the hook copies them under it. If such an object calls SetModalIdleHook or GetModalStack from its destructor or copy constructor, the thread blocks on a mutex it already owns. Dialog records have the same weakness: detaching a dialog or resetting the manager can delete its font under the lock. None of this outside code should run with the mutex held. Hook and dialog behaviour should otherwise stay as it is.

The mutex in DialogManagerState is meant to be held only for each function's own short access, and RunModalIdle relies on that: it calls the hook without the lock so that the hook may call SetModalIdleHook or the stack functions. That care covers the call itself, but not the copying and destruction of the hook. Both can run arbitrary code, because a std::function owns whatever its callable captured.

SetModalIdleHook shows the problem most directly. It takes the lock and then executes state.idleHook = std::move(hook), which destroys the previous callable before the scoped_lock ends. Suppose the installed hook captures a shared_ptr to a guard object whose destructor calls SetModalIdleHook(nullptr), and this is the last reference. When a test calls SetModalIdleHook(nullptr), the outer call locks the mutex, the assignment destroys the guard, and the guard's destructor enters SetModalIdleHook again and tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a hang.

CurrentIdleHook has the copying half of the same fault. It returns state.idleHook by value while the lock is alive, so the copy constructors of the captured objects run under the mutex. With a captured object whose copy constructor calls GetModalStack(), the first RunModalIdle after installation blocks before the hook is even invoked.

The dialog records matter for a related reason. A DialogInfo owns the font made from its template, and FontDeleter calls DeleteObject. DetachDialogInfo erases the map entry under the lock, so if the map holds the last reference, DeleteObject runs with our mutex held. It is called on WM_NCDESTROY, so this is the normal end of every dialog. ResetDialogManager does it for all remaining records at once, and then destroys the hook under the same lock. GDI probably has a lock of its own, which would fix an order between the two mutexes that nothing here documents. Even without a deadlock, other threads that look up a dialog wait for GDI work they have no interest in.

A std::recursive_mutex would be the smallest change, but I don't want it. It would let the guard example re-enter, yet the nested call would then modify idleHook in the middle of the outer assignment to that same member. It also does nothing about the order between our lock and any lock DeleteObject takes. The better rule is that the critical section only moves ownership around, and whatever has to be destroyed is destroyed after the section ends.

For the records this is simple. DetachDialogInfo can move the shared_ptr out of the map into a local declared outside the locked block, erase the entry, and let the local go at the end of the function. ResetDialogManager can swap the whole map into a local. Swapping is cheap, and it leaves the shared map empty while the lock is still held, so another thread never meets a half-cleared table. If a caller still holds a reference obtained from FindDialogInfo, the record survives until that caller drops it, exactly as today.

The hook needs a little more. Swapping two std::function objects under the lock would avoid destroying the old target there, but a library may relocate a small callable by copying or moving it, and CurrentIdleHook would still have to copy under the lock. So I store the hook as a shared_ptr to a const std::function. SetModalIdleHook builds that pointer before locking and swaps it in. CurrentIdleHook copies only the pointer under the lock and copies the function itself afterwards. An empty function is stored as a null pointer, and CurrentIdleHook turns null back into an empty std::function, so the hook && hook(modalWindow) test in RunModalIdle still gives false when nothing is installed.

With the guard example, the new sequence is as follows. The outer SetModalIdleHook(nullptr) prepares a null pointer, swaps it with the stored one and unlocks. The old hook is then destroyed as the function returns, the guard's destructor calls SetModalIdleHook(nullptr), and that nested call finds the mutex free, swaps null with null and returns. In the copying example, GetModalStack() inside the copy constructor now finds the mutex free as well and returns the current stack.

I considered letting RunModalIdle call the stored function through the shared pointer instead of copying it. That would change behaviour for a mutable callable: today each idle step runs a fresh copy, so a counter kept by value starts over each time, whereas a shared callable would keep counting. I leave the copy per call in place. One consequence is that two threads can now copy the same hook at the same time, where the mutex used to serialise them. Copying from a const object concurrently is safe for ordinary captures such as shared pointers.

Replacement has an order worth knowing. The new hook is already installed when the old one is destroyed, so a destructor that itself installs or removes a hook has the last word. Previously that case could not complete at all. It also helps that another thread may still hold the old pointer inside CurrentIdleHook: whichever holder lets go last destroys the hook, and neither holds the mutex at that point.

The reset needs one caution. It runs as a system class initializer while the window system is being created, so a captured object that calls a function which touches the window system from its destructor may still run into that creation. I have to check how re-entry behaves there. This change only guarantees that the dialog manager's own mutex is free. I also keep the present order, in which the records go before the hook.

Tests should install a hook with a captured guard whose destructor calls GetModalStack() and SetModalIdleHook(nullptr), then remove it and check that the destructor ran once and the call returned. A second case needs a capture whose copy constructor calls GetModalStack(), driven through RunModalIdle. Existing expectations should also be pinned: an installed hook's answer is passed on, and an empty function makes RunModalIdle return false. The comments on the mutex and in RunModalIdle need new wording, since the latter says the copy happens under the lock.

@@ -5,6 +5,8 @@
  * system empties these records. The entry points that store data first touch the window system
  * through EnsureWindowSystem, so that a pending reset cannot wipe what they are about to add.
  * ModalLoopGuard pushes its window on construction and removes it on destruction.
+ * Destroying a record may call DeleteObject, and copying or destroying a hook runs the code of
+ * whatever it captured, so the functions below do these things only after releasing the mutex.
  */
 #include "dialogs/dialog_info.h"
 
@@ -20,14 +22,22 @@
 namespace win32::dlg {
 namespace {
 
+using DialogMap = std::unordered_map<HWND, std::shared_ptr<DialogInfo>>;
+using IdleHook = std::function<bool(HWND)>;
+// Held by pointer, so that a hook changes hands under the mutex without being copied, moved or
+// destroyed there.
+using SharedIdleHook = std::shared_ptr<const IdleHook>;
+
 // Part of the window-system state: emptied each time the window system is
 // made anew (the initializer below runs after every reset).
 struct DialogManagerState {
-  // Guards all three members below; each function holds it only for its own short access.
+  // Guards all three members below; each function holds it only for its own short access. Do not
+  // destroy a DialogInfo, or copy or destroy a hook, while holding it: that runs code from
+  // outside, which may need this mutex or take a lock of its own.
   std::mutex mutex;
-  std::unordered_map<HWND, std::shared_ptr<DialogInfo>> dialogs;
+  DialogMap dialogs;
   std::vector<HWND> modalStack;
-  std::function<bool(HWND)> idleHook;
+  SharedIdleHook idleHook;  // null when no hook is installed
 };
 
 DialogManagerState& State() {
@@ -36,11 +46,17 @@
 }
 
 void ResetDialogManager() {
+  SharedIdleHook oldHook;
+  DialogMap oldDialogs;
   auto& state = State();
-  std::scoped_lock lock(state.mutex);
-  state.dialogs.clear();
-  state.modalStack.clear();
-  state.idleHook = nullptr;
+  {
+    std::scoped_lock lock(state.mutex);
+    oldDialogs.swap(state.dialogs);
+    state.modalStack.clear();
+    oldHook.swap(state.idleHook);
+  }
+  // The old records (with their fonts) and then the old hook are released here, with the mutex
+  // free.
 }
 
 // Touching the window system creates its state first, so that the reset
@@ -76,9 +92,16 @@
 }
 
 void DetachDialogInfo(HWND dlg) {
+  std::shared_ptr<DialogInfo> detached;
   auto& state = State();
-  std::scoped_lock lock(state.mutex);
-  state.dialogs.erase(dlg);
+  {
+    std::scoped_lock lock(state.mutex);
+    auto it = state.dialogs.find(dlg);
+    if (it == state.dialogs.end()) return;
+    detached = std::move(it->second);
+    state.dialogs.erase(it);
+  }
+  // If this was the last reference, the record and its font go here, with the mutex free.
 }
 
 void PushModal(HWND dlg) {
@@ -105,9 +128,15 @@
 }
 
 std::function<bool(HWND)> CurrentIdleHook() {
+  SharedIdleHook hook;
   auto& state = State();
-  std::scoped_lock lock(state.mutex);
-  return state.idleHook;
+  {
+    std::scoped_lock lock(state.mutex);
+    hook = state.idleHook;
+  }
+  // Only the pointer was copied under the lock; the function and what it captured are copied here.
+  if (!hook) return nullptr;
+  return *hook;
 }
 
 }  // namespace win32::dlg
@@ -116,9 +145,16 @@
 
 void SetModalIdleHook(std::function<bool(HWND modalWindow)> hook) {
   dlg::EnsureWindowSystem();
+  // Made before the lock is taken; an empty function stays a null pointer, which means no hook.
+  dlg::SharedIdleHook exchanged;
+  if (hook) exchanged = std::make_shared<const dlg::IdleHook>(std::move(hook));
   auto& state = dlg::State();
-  std::scoped_lock lock(state.mutex);
-  state.idleHook = std::move(hook);
+  {
+    std::scoped_lock lock(state.mutex);
+    state.idleHook.swap(exchanged);
+  }
+  // `exchanged` now holds the previous hook and releases it here, with the mutex free, so the
+  // objects it captured may call back into the dialog manager when they are destroyed.
 }
 
 std::vector<HWND> GetModalStack() { return dlg::ModalStack(); }
@@ -126,8 +162,8 @@
 namespace internal {
 
 bool RunModalIdle(HWND modalWindow) {
-  // The hook is copied out under the lock and called without it, so it may call SetModalIdleHook
-  // or the stack functions itself.
+  // The hook is copied, called and its copy destroyed without the lock, so the hook and the
+  // objects it captured may call SetModalIdleHook or the stack functions themselves.
   auto hook = dlg::CurrentIdleHook();
   return hook && hook(modalWindow);
 }
